In the test that builds a full strip of every section, almost every statement repeats the same construction with only the class name changed. The list of covered sections is hard to check, and the one constructor with a different argument order is easily missed. Make the covered section types readable as a list, with the same sections built in the same order with the same arguments.

The loop body fills `sections` with nineteen `push_back` statements per strip. Eighteen of them are identical except for the type given to `std::make_unique`: each passes `kMixer`, `index` and `&host`. The nineteenth, `TrackLabelComponent`, takes the host before the index, and a comment points that out. What matters to this test is which section types it covers, and that information is spread over a column of repeated calls. Someone adding a section has to copy a whole statement, and someone checking the coverage has to read past the same arguments each time.

I want the shared construction written once and the types given as a list, so a small function template with a type parameter pack fits. A fold over the comma operator calls `push_back` once per type, in the order of the template arguments. The strip headers already use `std::optional`, so the program is built as C++17 and fold expressions are available. A table of factory lambdas would also give a list, but each entry would still repeat the construction, which is the duplication I am trying to remove. The function goes in an unnamed namespace after `using namespace StripTest;`, because `kMixer` does not depend on a template parameter and so must be found where the template is defined.

`TrackLabelComponent` does not fit the shared form. I could teach the template to try both argument orders, but that would hide a real difference behind type checks for the sake of one class. I prefer to leave its statement and comment as they are, between two calls of the template. Moving it to the end would allow a single call, but it would change the order in which sections are built, and the order in which they later register their subscriptions probably follows from that. Two calls keep the order with no need to argue that it is harmless.

Taking `index` 0 as an example, today `ChannelStripSection` lands at position 0 of `sections`, `ChannelEQExpanded` at 10, `TrackLabelComponent` at 14 and `ChannelMeterExpanded` at 18. With the lists, the first call appends fourteen sections at positions 0 to 13, the separate statement fills position 14, and the second call appends four more at 15 to 18. For `index` 1 the `TrackLabelComponent` is at position 33 both before and after. Eight strips give 152 sections either way.

The comma fold evaluates its operands from left to right, so the order is guaranteed by the language. Ownership is unchanged too: each `std::unique_ptr` to a derived section still converts to the vector's element type inside `push_back`, and `sections` is still declared before the loop where it is now. No new test is needed, since this code is itself the setup of a test. What has to be checked in review is that all nineteen types are still present, because a type left out of a list would compile and silently narrow the coverage.

@@ -27,6 +27,16 @@
 
 using namespace StripTest;
 
+namespace
+{
+// Appends one section of each given type for the strip at `index`, in the order the types are listed.
+template <typename... SectionTypes>
+void AddSections(std::vector<std::unique_ptr<ChannelStripSection>>& sections, int index, TestStripHost& host)
+{
+    (sections.push_back(std::make_unique<SectionTypes>(kMixer, index, &host)), ...);
+}
+} // namespace
+
 // Builds every section of eight strips against the default studio, lets them subscribe as they
 // would in use, then looks up each recorded path in the studio model.
 TEST(StripLeavesInStudioTest, AFullStripOfEveryKindSubscribesOnlyDeclaredPaths)
@@ -45,26 +55,14 @@
     std::vector<std::unique_ptr<ChannelStripSection>> sections;
     for (int index = 0; index < 8; ++index)
     {
-        sections.push_back(std::make_unique<ChannelStripSection>(kMixer, index, &host));
-        sections.push_back(std::make_unique<ChannelOutputMinimised>(kMixer, index, &host));
-        sections.push_back(std::make_unique<ChannelFaderAssembly>(kMixer, index, &host));
-        sections.push_back(std::make_unique<ChannelInputMinimised>(kMixer, index, &host));
-        sections.push_back(std::make_unique<ChannelInputExpanded>(kMixer, index, &host));
-        sections.push_back(std::make_unique<ChannelDynamicsMinimised>(kMixer, index, &host));
-        sections.push_back(std::make_unique<ChannelDynamicsExpanded>(kMixer, index, &host));
-        sections.push_back(std::make_unique<ChannelFiltersMinimised>(kMixer, index, &host));
-        sections.push_back(std::make_unique<ChannelFiltersExpanded>(kMixer, index, &host));
-        sections.push_back(std::make_unique<ChannelEQMinimised>(kMixer, index, &host));
-        sections.push_back(std::make_unique<ChannelEQExpanded>(kMixer, index, &host));
-        sections.push_back(std::make_unique<SendsMinimised>(kMixer, index, &host));
-        sections.push_back(std::make_unique<SendsExpanded>(kMixer, index, &host));
-        sections.push_back(std::make_unique<TrackColourComponent>(kMixer, index, &host));
+        AddSections<ChannelStripSection, ChannelOutputMinimised, ChannelFaderAssembly, ChannelInputMinimised,
+                    ChannelInputExpanded, ChannelDynamicsMinimised, ChannelDynamicsExpanded,
+                    ChannelFiltersMinimised, ChannelFiltersExpanded, ChannelEQMinimised, ChannelEQExpanded,
+                    SendsMinimised, SendsExpanded, TrackColourComponent>(sections, index, host);
         // This constructor takes the host before the index, unlike the other sections.
         sections.push_back(std::make_unique<TrackLabelComponent>(kMixer, &host, index));
-        sections.push_back(std::make_unique<TrackLabelExpanded>(kMixer, index, &host));
-        sections.push_back(std::make_unique<NameplateSection>(kMixer, index, &host));
-        sections.push_back(std::make_unique<ChannelMeterMinimised>(kMixer, index, &host));
-        sections.push_back(std::make_unique<ChannelMeterExpanded>(kMixer, index, &host));
+        AddSections<TrackLabelExpanded, NameplateSection, ChannelMeterMinimised, ChannelMeterExpanded>(
+            sections, index, host);
     }
     // Tooltips are attached too, so that any path they subscribe goes through the same check.
     for (auto& section : sections)
